The density and the cumulative function of each discrete distribution (binomial, Poisson, geometric) spell out the same parameter checks separately, so a correction to one copy can easily miss the other. BinomialCdf and GeoCdf also call the public density for every term they add, which validates n, p and x again each time, although they were checked on entry. State each of these parameter domains once, and validate the arguments once per call to a cumulative function. Results must stay exactly as they are, including NaN for bad parameters and 0 outside the support.

The three discrete distributions come in pairs, a density and a cumulative function, and both members of a pair open with the same guard. For the binomial pair it is a two-line condition with seven tests: three for NaN, then n < 0, p < 0, p > 1 and infinite n. The Poisson pair repeats its test of mu, and the geometric pair repeats its test of p. Nothing ties the copies together, so a change to the domain in BinomialPdf would leave BinomialCdf behind without any complaint from the compiler.

The second problem follows from the first. BinomialCdf passes SumUnimodal a lambda that calls BinomialPdf, and GeoCdf calls GeoPdf(p, i) inside its loop. Both densities are public entry points, so they run their whole guard and their support tests for each term. PoissonCdf already avoids this, because its sum presumably goes straight to PoissonTerm, as PoissonPdf does. I want the other two to follow that pattern: check at the entrance, then sum a function that trusts its arguments.

I put the domains into small predicates beside ComplementIsExact in the anonymous namespace. IsProbability accepts p from 0 to 1 inclusive, InPoissonDomain accepts a finite mu that is at least 0, and InBinomialDomain combines the same condition on n with IsProbability. The check of x for NaN stays in the public functions, because x is the point of evaluation and not a parameter of the distribution.

The predicates are written positively, so they need no separate NaN test. Any ordered comparison with NaN is false, hence p >= 0 fails for a NaN p, and the negated predicate sends the call to kNaN as the explicit std::isnan did. The boundaries also agree: p equal to 0 or 1 passes both forms, n equal to 0 passes both, and negative zero passes both because it compares equal to 0. An infinite n or mu is caught by std::isfinite. The order of the tests inside the guard does not matter, since every failure returns the same kNaN.

For the terms I split off BinomialProbability and GeoProbability, which hold the arithmetic that now sits at the end of BinomialPdf and GeoPdf. The expressions move as they are, including the direct factorial form for integer n up to 170 and the choice between std::pow and std::log1p in the geometric case. I keep the operand order, because the aim is identical doubles and not merely close ones. The public densities keep their guards and support tests and then delegate.

Leaving out the support tests is only safe if the summing callers stay inside the support. In BinomialCdf, last is the smaller of floor(x) and floor(n), and a negative last returns 0 early, so the summation from 0 to last never asks for x below 0 or above n. In GeoCdf the loop starts at i = 1, and p equal to 0 or 1 has already returned before it. That is exactly the precondition 0 < p < 1 and x >= 1 which I state above GeoProbability.

Take BinomialCdf(10, 0.3, 4). The spread n * p * (1 - p) is 2.1, so the function should take the summed path, and the five values 0 to 4 are added. At present each of the five calls to BinomialPdf repeats the seven-part guard and the range test before it reaches the formula. Afterwards the guard runs once in BinomialCdf, and the five terms come from BinomialProbability with the same Gamma and std::pow expression, so the sum receives the same numbers. BinomialPdf(10, 0.5, 3) likewise still gives 0.1171875.

GeoCdf(0.5, 3) shows the geometric side. The loop adds 0.5, 0.25 and 0.125 and returns 0.875. Today each of those terms first goes through the NaN and range tests of GeoPdf, its x < 1 || p == 0 test and its p == 1 test, none of which can succeed there. With GeoProbability the terms are the same powers of 0.5, and the result is still 0.875. For a small p and a large x the loop can run up to kMaxTerms times, so that is where the repeated checks are most wasteful, although I expect clarity to be the larger gain.

I considered one guard function that takes all arguments and returns NaN or a marker, but the three distributions have different parameters, and the callers would still have to branch on the outcome. I also considered leaving the calls to the public densities alone and sharing only the guards. That would remove the duplicated text but keep the validation of every term, and it would leave the precondition of the sums unstated.

No signature changes, so the command layer and the existing tests call the same functions as before. A useful test would pin the edges of the domains for both members of each pair: NaN, a negative value and infinity for n and mu, p just outside [0, 1], and p equal to 0 and 1. It should also compare a short cumulative sum with the sum of the public densities, which would expose any later drift between the two.

@@ -55,6 +55,30 @@
 
 // 1 - p, and whether it is exact (then pow of it is as accurate as pow gets).
 bool ComplementIsExact(double p) { return 1 - (1 - p) == p; }
+
+// The parameter domains of the discrete distributions; NaN fails the comparisons and so
+// lies outside each of them.
+bool IsProbability(double p) { return p >= 0 && p <= 1; }
+bool InPoissonDomain(double mu) { return mu >= 0 && std::isfinite(mu); }
+bool InBinomialDomain(double n, double p) {
+  return n >= 0 && std::isfinite(n) && IsProbability(p);
+}
+
+// The binomial probability of x, for n and p in the domain and 0 <= x <= n (not checked).
+double BinomialProbability(double n, double p, double x) {
+  const double q = 1 - p;
+  if (IsInteger(n) && IsInteger(x) && n <= 170) {
+    // Small cases in the direct form, whose integer factorials are exact.
+    return Gamma(n + 1) / (Gamma(x + 1) * Gamma(n - x + 1)) * std::pow(p, x) * std::pow(q, n - x);
+  }
+  return BinomialTerm(x, n, p, q);
+}
+
+// The geometric probability of x, for 0 < p < 1 and x >= 1 (not checked).
+double GeoProbability(double p, double x) {
+  if (ComplementIsExact(p)) return p * std::pow(1 - p, x - 1);
+  return p * std::exp((x - 1) * std::log1p(-p));
+}
 
 }  // namespace
 
@@ -178,20 +202,13 @@
 // ---- Binomial ----
 
 double BinomialPdf(double n, double p, double x) {
-  if (std::isnan(n) || std::isnan(p) || std::isnan(x) || n < 0 || p < 0 || p > 1 || std::isinf(n))
-    return kNaN;
+  if (!InBinomialDomain(n, p) || std::isnan(x)) return kNaN;
   if (x < 0 || x > n) return 0;
-  const double q = 1 - p;
-  if (IsInteger(n) && IsInteger(x) && n <= 170) {
-    // Small cases in the direct form, whose integer factorials are exact.
-    return Gamma(n + 1) / (Gamma(x + 1) * Gamma(n - x + 1)) * std::pow(p, x) * std::pow(q, n - x);
-  }
-  return BinomialTerm(x, n, p, q);
+  return BinomialProbability(n, p, x);
 }
 
 double BinomialCdf(double n, double p, double x) {
-  if (std::isnan(n) || std::isnan(p) || std::isnan(x) || n < 0 || p < 0 || p > 1 || std::isinf(n))
-    return kNaN;
+  if (!InBinomialDomain(n, p) || std::isnan(x)) return kNaN;
   const double last = std::min(std::floor(x), std::floor(n));
   if (last < 0) return 0;
   if (IsInteger(n) && n * p * (1 - p) > kMaxSummedSpread) {
@@ -199,19 +216,19 @@
     if (last >= n) return 1;
     return RegularizedBeta(n - last, last + 1, 1 - p, p).lower;
   }
-  return SumUnimodal((n + 1) * p, last, [&](double i) { return BinomialPdf(n, p, i); });
+  return SumUnimodal((n + 1) * p, last, [&](double i) { return BinomialProbability(n, p, i); });
 }
 
 // ---- Poisson ----
 
 double PoissonPdf(double mu, double x) {
-  if (std::isnan(mu) || std::isnan(x) || mu < 0 || std::isinf(mu)) return kNaN;
+  if (!InPoissonDomain(mu) || std::isnan(x)) return kNaN;
   if (x < 0) return 0;
   return PoissonTerm(x, mu);
 }
 
 double PoissonCdf(double mu, double x) {
-  if (std::isnan(mu) || std::isnan(x) || mu < 0 || std::isinf(mu)) return kNaN;
+  if (!InPoissonDomain(mu) || std::isnan(x)) return kNaN;
   const double last = std::floor(x);
   if (last < 0) return 0;
   if (std::isinf(last)) return 1;
@@ -223,15 +240,14 @@
 // ---- Geometric ----
 
 double GeoPdf(double p, double x) {
-  if (std::isnan(p) || std::isnan(x) || p < 0 || p > 1) return kNaN;
+  if (!IsProbability(p) || std::isnan(x)) return kNaN;
   if (x < 1 || p == 0) return 0;
   if (p == 1) return x == 1 ? 1.0 : 0.0;
-  if (ComplementIsExact(p)) return p * std::pow(1 - p, x - 1);
-  return p * std::exp((x - 1) * std::log1p(-p));
+  return GeoProbability(p, x);
 }
 
 double GeoCdf(double p, double x) {
-  if (std::isnan(p) || std::isnan(x) || p < 0 || p > 1) return kNaN;
+  if (!IsProbability(p) || std::isnan(x)) return kNaN;
   const double last = std::floor(x);
   if (last < 1 || p == 0) return 0;
   if (p == 1) return 1;
@@ -240,7 +256,7 @@
   CompensatedSum sum;
   double i = 1;
   for (; i <= last && i <= kMaxTerms; i += 1) {
-    const double t = GeoPdf(p, i);
+    const double t = GeoProbability(p, i);
     sum.Add(t);
     if (t * (1 - p) / p <= kNegligible * sum.Value()) return sum.Value();
   }
